When the central directory offset to be recorded needs more than 32 bits, the test zip builder's standard end record silently keeps only the low half, so the archive points at the wrong place. Such archives should carry the offset in full, in the published ZIP64 form, so tests can check how readers handle it. Archives with smaller offsets, and those with the extended end record, should come out as they do today.

`CentralOffsetOverride` takes a `uint64_t`, and `dirOffset` is 64 bits wide, but the standard end record writes it with `static_cast<uint32_t>(dirOffset)`. Anything above 0xFFFFFFFF loses its high half without notice. The test author asks for one offset and gets an archive that records another, so a reader test built on it would check the wrong thing. The extended end record probably stores the offset in full, since the header describes it as a 26-byte form, so I leave that branch alone.

The published answer is a ZIP64 end record followed by a ZIP64 locator, both placed just before the standard end record, whose offset field then holds 0xFFFFFFFF. I write these automatically when the offset needs them. A new switch on `ZipBuilder` would need a header change, and it would let a test forget to set it and still get the truncated value. The trigger is `dirOffset > 0xFFFFFFFFu` without `extended_`. The entry count and directory size do not trigger it. They keep their ordinary values in the standard record and are repeated in the ZIP64 record, including any overrides, so the two records agree.

Take `CentralOffsetOverride(0x100000007)` on a plain archive. At present the standard end record holds 7, exactly what `CentralOffsetOverride(7)` gives. With the change, a 56-byte ZIP64 record holds 0x100000007, a 20-byte locator points to that record, and the standard field holds 0xFFFFFFFF. With `CentralOffsetOverride(7)` the condition is false, the field still holds 7 and no extra bytes appear. An offset of exactly 0xFFFFFFFF also stays as it is, because it fits in the field.

Order matters in `Build`. `layout_.endOffset` and `start` are both taken from `out.size()` before anything of the end record is written. They must now be taken after the ZIP64 records, so that `endOffset` still gives the position of the standard end record and enciphering, which starts at `start + 4`, still covers only that record. The ZIP64 records therefore stay plain even with `EncipheredEnd`. The locator's own offset has `base` subtracted, just as the directory offset does when there is no override, so an archive behind a stub with relative offsets stays consistent. An override is still recorded as given, with no `base` subtracted.

A test should pin down the 76 bytes before `Layout().endOffset`: the two signatures, the full offset in the ZIP64 record, and the locator pointing back to that record, with and without a relative prefix. It should also check that an offset of 0xFFFFFFFF adds nothing. Whether the engine follows a ZIP64 locator still has to be checked, so the first tests should probably examine the bytes directly. An existing test that passes an offset above 32 bits with the standard end record would see different bytes, but I think that unlikely, since it would have been getting a truncated value.

@@ -53,6 +53,28 @@
 uint8_t SecondLetter(const ZipMember& m) {
   if (m.encipheredHeader) return m.altSignature ? 'N' : 'L';
   return m.altSignature ? 'M' : 'K';
+}
+
+// Writes the 56-byte ZIP64 end record and the 20-byte locator that leads a reader back to it. Both
+// go directly in front of the standard end record.
+void PutZip64End(Bytes& out, uint64_t base, uint16_t thisDisk, uint16_t centralDisk,
+                 uint64_t entries, uint64_t centralSize, uint64_t dirOffset) {
+  const uint64_t recordOffset = out.size() - base;
+  Put32(out, Signature('K', 6, 6));
+  Put64(out, 44);  // the record's size without its signature and this field
+  Put16(out, 45);  // version made by and version needed: 4.5, the first with ZIP64
+  Put16(out, 45);
+  Put32(out, thisDisk);
+  Put32(out, centralDisk);
+  Put64(out, entries);
+  Put64(out, entries);
+  Put64(out, centralSize);
+  Put64(out, dirOffset);
+
+  Put32(out, Signature('K', 6, 7));
+  Put32(out, thisDisk);
+  Put64(out, recordOffset);
+  Put32(out, thisDisk + 1u);  // the number of disks
 }
 
 // Enciphers bytes [4, end) of a header and then the name, with the header keys.
@@ -357,11 +379,19 @@
   layout_.centralSize = out.size() - centralStart;
 
   if (!noEnd_) {
-    layout_.endOffset = out.size();
-    const size_t start = out.size();
     // The override replaces the offset as recorded, with no base subtracted.
     const uint64_t dirOffset =
         centralOffsetOverride_ ? *centralOffsetOverride_ : centralStart - base;
+    // The standard end record has only 32 bits for the offset, so a larger one goes into ZIP64
+    // records in front of it. These stay plain even when the end record is enciphered.
+    const bool zip64End = !extended_ && dirOffset > 0xFFFFFFFFu;
+    if (zip64End) {
+      PutZip64End(out, base, thisDisk_, centralDisk_,
+                  totalEntriesOverride_ ? *totalEntriesOverride_ : entries,
+                  centralSizeOverride_ ? *centralSizeOverride_ : layout_.centralSize, dirOffset);
+    }
+    layout_.endOffset = out.size();
+    const size_t start = out.size();
     const uint8_t second = encipheredEnd_ ? 'L' : 'K';
     if (extended_) {
       // 0x06055B50 / 0x06055C50: the second byte is the standard one plus 0x10.
@@ -382,7 +412,7 @@
       Put16(out, totalEntriesOverride_ ? *totalEntriesOverride_ : entries);
       Put32(out, centralSizeOverride_ ? *centralSizeOverride_
                                       : static_cast<uint32_t>(layout_.centralSize));
-      Put32(out, static_cast<uint32_t>(dirOffset));
+      Put32(out, zip64End ? 0xFFFFFFFFu : static_cast<uint32_t>(dirOffset));
       Put16(out, static_cast<uint32_t>(comment_.size()));
     }
     // Everything after the signature, through the comment length, is enciphered with fresh header
